Typing the numbers of a font array is not undone when it fails. If one element of a parsed array cannot be resolved, the whole numbers before it have already become integer objects, so the caller gets a failure and an array that is half converted. The replaced elements are not recorded either, so a font load that fails later cannot restore them. A failed pass should leave the array's elements as they were parsed, and an enclosing load should be able to restore them too. Arrays that type successfully must give the same result as today.

TypeNumberElements walks an array, looks up each element, and replaces each raw number that is whole with the integer object that IntFromWholeNumber returns. The replacement goes straight into the array through SetObj. If a later element resolves to nothing and the mode is kFailUnresolved, the function calls ThrowEmpty and leaves. Nothing on that path touches the elements that were already replaced, so the failure leaves them behind in their new form.

Take an array holding 500, 277.83 and 9 0 R, where 9 0 R resolves to nothing, typed with kFailUnresolved. Under the present lines, index 0 becomes an integer object, index 1 stays as read because its value is not whole, and index 2 throws. The caller sees a failure, but index 0 no longer holds the raw number from the file. The printed value is probably the same, but the type bit and the raw mark are not, and the typing steps decide by exactly those two properties whether to handle a value.

The second half of the problem is the bare SetObj call. CPDFTyping already has a mechanism for this: Replace stores a typed child and records the replacement while a Rollback lives, so that a load failing at any depth can give the parsed values back. TypeNumberKey gets that through CPDFTyping::TypeKey, which ends in Replace. The array path bypasses it, so an open rollback knows nothing about its elements. This matters for Widths, which CPDFFont types this way. If a key typed after it fails, its converted elements probably stay converted even though the rest of the load is undone.

I want both guarantees, and they need two separate pieces. Storing through CPDFTyping::Replace makes each element known to any rollback that is open. A Rollback local to TypeNumberElements makes the function undo its own work when it throws, whether or not the caller opened one. On success I call Keep, so the local object puts nothing back. An enclosing rollback should then still be able to use the records, since Keep is meant to affect only the object it is called on.

Two alternatives are worth rejecting. A first pass that only checks whether every element resolves would avoid most half-converted arrays, but it would look everything up twice, would not cover a store that fails midway, and would still leave an enclosing load without records. Calling CPDFTyping::TypeElements looks tempting, but it takes a holder and a key, while TypeNumberElements is given the array itself. CPDFCIDFont, for example, passes inner arrays directly. TypeElements also treats a reference to an undefined object as a null to skip, whereas this function throws on it under kFailUnresolved, and that must not change.

Replace also needs a Pending object, which covers one element while its child is built and stored. Its constructor wants to know whether the referenced object was absent from memory before the lookup. That question has to be asked before GetObj, because GetObj is what loads the object. GetRef answers it from the stored element without allocating anything, and IsUnread takes the resulting reference. For a direct value GetRef returns false, so unread is false and the reference handed to Replace is invalid, which means a direct store.

Because the rollback belongs to the whole array and Pending to a single element, I move the work on one element into a file-local function, TypeNumberElement. The lifetimes then follow from the scopes: each Pending ends before the next element starts, and the Rollback outlives all of them. The conditions carry over unchanged. A null value throws under kFailUnresolved and is passed over otherwise, a value that is not raw or not of type kNumber is left alone, and a null result from IntFromWholeNumber leaves the element as read.

With the new lines, the example still throws at index 2, but the end of the local rollback puts the raw 500 back at index 0, and 277.83 was never replaced. For a successful case, take 600 and 12 0 R, where object 12 is the number 700. Both become integers, and the second is stored as an indirect object under 12 0, as it is now. If 12 0 R appears twice, the second lookup finds the typed object, which should not be raw, and skips it.

There is a cost: while an enclosing rollback is open, each converted element keeps a record, so a long width array holds more memory until the load ends. That is the price TypeKey and its siblings already pay, and elements that need no conversion create no record. A failed store now raises its signal inside Replace instead of through the ThrowEmpty call here. Both are failure signals to the handlers that end a load, so callers should see the same refusal.

A test should type the three-element array with kFailUnresolved, expect the throw, and check that index 0 is again a raw kNumber reading 500. The same array with kSkipUnresolved should return normally with index 0 as kInteger. A third case should open a Rollback around a successful call, let it end without Keep, and expect the parsed numbers back, including one held through a reference. Finally, a second pass over a typed array should change nothing. The comment at the top of the namespace describes what the typing steps do to a holder, so it should also mention the recording.

@@ -11,12 +11,47 @@
 
 // Types the numbers of parsed font dictionaries and arrays, makes small objects, stores values and
 // throws error records for the font classes. The typing steps replace a value in its holder by
-// what IntFromWholeNumber makes of it. Failures travel as exceptions, except in Set, which turns
+// what IntFromWholeNumber makes of it and record the replacement, so that a rollback open around
+// them can put the parsed value back. Failures travel as exceptions, except in Set, which turns
 // an ErrorRecord into false.
 std::unique_ptr<CPDFObject> IntFromWholeNumber(CPDFDoc* doc, CPDFObject& parsed)
 {
     return CPDFTyping::IntFromWholeNumber(doc, parsed);
 }
+
+namespace {
+
+// Types the element at index when it is a number as read. The replacement goes through
+// CPDFTyping::Replace, which records it for the rollbacks that are open.
+void TypeNumberElement(CPDFArray& array, CPDFDoc* doc, int index, CPDFTyping::Unresolved unresolved)
+{
+    // Asked before GetObj, which brings a referenced object into memory.
+    CPDFObjRef stored;
+    const bool unread = array.GetRef(index, &stored) && CPDFTyping::IsUnread(doc, stored);
+
+    CPDFObjRef reference;
+    CPDFObject* value = array.GetObj(doc, index, &reference);
+    if (!value) {
+        if (unresolved == CPDFTyping::kFailUnresolved)
+            CPDFTyping::ThrowEmpty();
+        return;
+    }
+    // Only numbers still in their raw form are converted, so running this again over a typed
+    // array changes nothing.
+    if (!value->IsRaw() || value->GetType() != CPDFObject::kNumber)
+        return;
+
+    CPDFTyping::Pending pending(doc, reference, unread);
+    std::unique_ptr<CPDFObject> typed = IntFromWholeNumber(doc, *value);
+    // A null result leaves the element as it was read.
+    if (!typed)
+        return;
+    // An element held through a reference is stored back as an indirect object with that
+    // reference, not as a direct value.
+    CPDFTyping::Replace(array, doc, index, *value, std::move(typed), reference, pending);
+}
+
+} // namespace
 
 void TypeNumberKey(CPDFDict& holder, CPDFDoc* doc, const char* key, bool required)
 {
@@ -25,21 +60,12 @@
 
 void TypeNumberElements(CPDFArray& array, CPDFDoc* doc, CPDFTyping::Unresolved unresolved)
 {
-    for (int index = 0; index < array.GetCount(); ++index) {
-        CPDFObjRef reference;
-        CPDFObject* value = array.GetObj(doc, index, &reference);
-        if (!value && unresolved == CPDFTyping::kFailUnresolved)
-            CPDFTyping::ThrowEmpty();
-        // Only numbers still in their raw form are converted, so running this again over a typed
-        // array changes nothing.
-        if (!value || !value->IsRaw() || value->GetType() != CPDFObject::kNumber)
-            continue;
-        std::unique_ptr<CPDFObject> typed = IntFromWholeNumber(doc, *value);
-        // A null result leaves the element as it was read. An element held through a reference is
-        // stored back as an indirect object with that reference, not as a direct value.
-        if (typed && !array.SetObj(doc, index, std::move(typed), reference.IsValid(), &reference))
-            CPDFTyping::ThrowEmpty();
-    }
+    // When an element fails, the elements typed before it get their parsed values back.
+    CPDFTyping::Rollback rollback;
+    for (int index = 0; index < array.GetCount(); ++index)
+        TypeNumberElement(array, doc, index, unresolved);
+    // Keeps the typed elements here; a rollback of the caller can still undo them.
+    rollback.Keep();
 }
 
 void TypeNumberArrayKey(CPDFDict& holder, CPDFDoc* doc, const char* key, CPDFTyping::Unresolved unresolved)
